Caption sizes are measured from the raw caption string, which is not always what a control draws. A "&" that only marks a mnemonic widens push buttons, group boxes and labels with a buddy. Line breaks make push buttons and labels as wide as all their lines together, while push buttons, check boxes and radio buttons stay one line high. Markup counts as text, and word-wrapped labels are stretched towards a single line. Controls should get room for the caption as drawn, with wrapped labels keeping their layout width unless a word needs more. Ordinary one-line captions should keep their present size.

CaptionSize decides how much room a control needs, and Wanted takes the larger of that size and the layout's rectangle. An overestimate is therefore not harmless. It makes a control grow although its caption already fits, and a control that grows can get in the way of its neighbours. An underestimate leaves part of the caption without room. Both happen today, because the function mostly measures the caption property and not the text that ends up on the screen.

The push button branch shows this most plainly. It takes metrics.horizontalAdvance(button->text()) for the width and metrics.height() for the height. Qt treats a single "&" in a button caption as the mnemonic marker and does not draw it, yet its advance is counted. A line break in the caption starts a second line on the button, yet the width is that of the whole string and the height is that of one line.

The label branch takes the maximum of the text's advance and the size hint's width. The hint already lays the text out with its line breaks and its markup, but the maximum throws that away, since the advance of the raw string is larger in those cases. A rich text label therefore gets room for its tags. The "&" matters here only when the label has a buddy, because without one QLabel draws the character literally.

Word wrap is the worst case. A label with wordWrap() set is meant to fill the width that the layout gives it, but the advance of the whole caption asks for a single long line. Its height comes from sizeHint(), for which QLabel picks a wrapping width of its own, unrelated to the layout's. So the label is offered a width that it does not want and a height that answers a different question.

Check boxes and radio buttons are half right. Their width comes from the size hint, which understands mnemonics and line breaks. Their height is the larger of the indicator and one line of text, so a two-line caption loses its second line. The group box title has only the mnemonic problem: GroupSize adds the advance of the raw title to the margins.

I want the text to be prepared the way Qt draws it and then measured with the same font metrics as now. DrawnText drops a mnemonic "&" and turns "&&" into one "&". LinesWidth gives the advance of the widest line, and LinesHeight gives metrics.height() plus one lineSpacing() for each line break. For a caption without "&" and without a line break, these return exactly what horizontalAdvance and height() return today, so such a push button or plain unwrapped label keeps its size to the pixel.

QFontMetrics::size with Qt::TextShowMnemonic would handle both mnemonics and line breaks in one call, and I considered it. It reports the laid-out extent, though, and the comment in the label branch already warns that the extent and the advance can differ by a pixel. I do not want ordinary buttons to shift by a pixel for the sake of unusual captions. Using the button's size hint is ruled out by the comment in its own branch: the style asks for a width that small buttons such as "In" and "Out" do not need.

Labels now have enough cases to deserve a function of their own, LabelSize. For rich text it trusts the hint's width alone. IsRichText follows textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which is the test QLabel itself applies. That function is declared in QTextDocument, hence the new include. For plain text the maximum of advance and hint stays, only with the advance taken from the widest drawn line.

A wrapped label needs to know the width that it is given, so CaptionSize takes a width parameter, and both callers pass anchor.width(). The height then comes from heightForWidth for that width. Wrapping cannot break a long word, so a label narrower than its longest word would still cut it off. QLabel's minimumSizeHint().width() is the width of the biggest word when wrapping is on, and I use it as the lower limit. I prefer this to splitting the caption at spaces, because some scripts wrap without any spaces, and a whole sentence would then count as one word.

The second caller, in PlaceControls, computes how much is missing after a control has been cut, and moves the control left by at most that amount. For a wrapped label, LabelSize returns at most the layout width there, unless a word is wider, and less when the whole caption is shorter than that. The label therefore moves left to recover its layout width, and not to make room for a one-line version of its caption. If there is no room on the left, it stays narrower while its height remains the one for the layout width. I accept that limit, because a second vertical fitting would be a separate step.

Take a button captioned "&Save" in a font where each character advances 7 pixels. Today the text width is 35 pixels plus 2 * kButtonPadding, and under the new lines it is 28 pixels plus the same padding. With a caption of "Start", a line break and "conversion", today's text width is at least 105 pixels, leaving aside whatever the line break itself adds, and the height is one line. The new width is 70 pixels, for "conversion", and if height() is 14 and lineSpacing() is 15, the text height becomes 29 pixels instead of 14.

Take also a wrapped plain label that the layout makes 120 pixels wide, with a caption of 60 characters in the same font and a longest word of 70 pixels. Today it asks for at least 420 pixels. Under the new lines std::min(width, whole) is 120, the longest word is narrower than that, and the label keeps its 120 pixels. Its height is what heightForWidth(120) returns, so Wanted grows it evenly up and down if the layout's rectangle is too low. Had the longest word been 140 pixels, the label would be 140 pixels wide, with its height taken for that width.

LayoutGeometry and SetLayoutGeometry are what the converter and its frame tests use for the layout's own rectangles, and those are not affected, since only the drawn size changes. What still has to be checked is TLabel, which shortens a caption that does not fit. It probably compares against a single line, and a wrapped TLabel should not be shortened for that reason. A button class that paints its own caption would also need to follow Qt's mnemonic rule for the narrower width to be right.

A test should pin down both directions. A button whose layout width fits "Save" but not the raw "&Save" should keep that width, and "&&" should still get room for one "&". A two-line check box should be drawn at least two text lines high. A wrapped label alone in its window should keep its layout width and reach heightForWidth of it, and one with an overlong word should grow to fit the word. A rich text label should be as wide as its hint when the layout is narrower. An ordinary one-line button should have the same size as before, which guards the existing layouts.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -40,9 +43,64 @@
   return controls;
 }
 
-// The size a control needs to show its caption and indicator whole; empty for a control without
-// caption (a frame, a picture, an edit field, a progress bar).
-QSize CaptionSize(QWidget* control) {
+// The text drawn for a caption with mnemonics: a '&' only marks the character after it and is not
+// drawn itself; "&&" draws one '&'.
+QString DrawnText(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // Past the marker, to the character it marks; a marker at the end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The advance of the widest line of `text`.
+int LinesWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of all lines of `text`: the font's height for the first, its line spacing for each
+// further one.
+int LinesHeight(const QFontMetrics& metrics, const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Whether a label draws its text as markup, by the rule QLabel itself follows.
+bool IsRichText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format != Qt::PlainText;
+}
+
+// The size a label needs for its text when its layout makes it `width` wide.
+QSize LabelSize(const QLabel* label, int width) {
+  // The size hint knows the label's line breaks and markup.
+  const QSize hint = label->sizeHint();
+  int whole = hint.width();
+  if (!IsRichText(label)) {
+    // The size hint covers the text's drawn extent, which can pass its advance by a pixel. Only a
+    // label with a buddy has a mnemonic; any other draws its '&'.
+    const QString text = label->buddy() ? DrawnText(label->text()) : label->text();
+    whole = std::max(whole, LinesWidth(label->fontMetrics(), text));
+  }
+  if (!label->wordWrap()) return {whole, hint.height()};
+  // A wrapped text takes the width it is given, but cannot break its longest word, whose width is
+  // the label's minimum; its height follows from that width.
+  const int longestWord = label->minimumSizeHint().width();
+  return {std::max(longestWord, std::min(width, whole)),
+          label->heightForWidth(std::max(width, longestWord))};
+}
+
+// The size a control needs to show its caption, as it is drawn, and its indicator whole; empty for
+// a control without caption (a frame, a picture, an edit field, a progress bar). `width` is the
+// width its layout gives it, into which a label with word wrap breaks its caption.
+QSize CaptionSize(QWidget* control, int width) {
   const QFontMetrics metrics = control->fontMetrics();
   if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
     // The size hint's width holds indicator, spacing and caption; its height adds a focus frame
@@ -50,20 +108,20 @@
     const bool radio = qobject_cast<QRadioButton*>(control) != nullptr;
     const int indicator = control->style()->pixelMetric(
         radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, control);
-    return {control->sizeHint().width(), std::max(indicator, metrics.height()) + 2};
+    const QString caption = static_cast<QAbstractButton*>(control)->text();
+    return {control->sizeHint().width(), std::max(indicator, LinesHeight(metrics, caption)) + 2};
   }
   if (auto* button = qobject_cast<QPushButton*>(control)) {
     if (button->text().isEmpty()) return {};
     // Not the size hint: the style asks a width of every push button that the layouts' small
     // buttons ("In", "Out") do not need.
-    return {metrics.horizontalAdvance(button->text()) + 2 * kButtonPadding,
-            metrics.height() + kButtonPadding};
+    const QString text = DrawnText(button->text());
+    return {LinesWidth(metrics, text) + 2 * kButtonPadding,
+            LinesHeight(metrics, text) + kButtonPadding};
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (label->text().isEmpty()) return {};
-    // The size hint covers the text's drawn extent, which can pass its advance by a pixel.
-    const QSize hint = label->sizeHint();
-    return {std::max(metrics.horizontalAdvance(label->text()), hint.width()), hint.height()};
+    return LabelSize(label, width);
   }
   if (qobject_cast<QComboBox*>(control)) return control->sizeHint();
   return {};
@@ -87,8 +145,7 @@
     top = std::min(top, wanted.top());
     bottom = std::max(bottom, wanted.bottom());
   }
-  const int title =
-      group->title().isEmpty() ? 0 : group->fontMetrics().horizontalAdvance(group->title());
+  const int title = group->fontMetrics().horizontalAdvance(DrawnText(group->title()));
   return {title + margins.left() + margins.right(),
           margins.top() + std::max(0, bottom - top + 1) + margins.bottom()};
 }
@@ -99,7 +156,7 @@
   const QRect anchor = Anchor(control);
   const QSize needed = qobject_cast<QGroupBox*>(control)
                            ? GroupSize(static_cast<QGroupBox*>(control))
-                           : CaptionSize(control);
+                           : CaptionSize(control, anchor.width());
   const int width = std::max(anchor.width(), needed.width());
   const int height = std::max(anchor.height(), needed.height());
   return {anchor.left(), anchor.top() - (height - anchor.height()) / 2, width, height};
@@ -155,7 +212,8 @@
         if (otherDrawn.right() < drawn.left() && otherDrawn.top() <= drawn.bottom() &&
             drawn.top() <= otherDrawn.bottom())
           leftmost = std::max(leftmost, otherDrawn.right() + 1 + kCaptionGap);
-      const int missing = CaptionSize(control).width() - drawn.width();
+      // A wrapped caption asks no more here than its layout's width, or its longest word's.
+      const int missing = CaptionSize(control, anchor.width()).width() - drawn.width();
       if (missing > 0)
         drawn.setLeft(std::max(std::min(leftmost, drawn.left()), drawn.left() - missing));
     }
